PNG files written by Png::Save say nothing about their colour space, so viewers have to guess how the values are meant, while the data from Png::Encode is marked as sRGB. Saved files should be marked as sRGB too, with pixel values unchanged.

WriteRows sets only the header with png_set_IHDR before it calls png_write_info, so a saved file holds its size, bit depth and colour type but no colour information. RgbaDescription uses PNG_FORMAT_RGBA, an 8-bit format whose colours libpng's png_image interface takes to be sRGB, and that interface writes the sRGB mark by itself. The same picture therefore comes out marked or unmarked depending on how it is written. The renderer saves through Png::Save, so its pictures are among the unmarked ones.

Most viewers assume sRGB for an unmarked file, but the format leaves that open. Take a pixel of 128, 128, 128, 255. Today the file stores those four bytes and no hint. A reader that takes unmarked values as linear light sees about 0.50 of full brightness, whereas sRGB means about 0.22. With the mark the file stores the same four bytes and states that the second reading is right.

The row-by-row interface has to be told explicitly, and the call belongs before png_write_info, because the colour chunks must precede the image data. I prefer png_set_sRGB_gAMA_and_cHRM to plain png_set_sRGB: it also records the matching gamma and chromaticities, which helps readers that do not know the sRGB chunk. That is slightly more than the png_image interface writes, but both describe the same colour space. Switching saves to the png_image interface would also give the mark, but it needs the whole picture in memory, which defeats the bands filled through source. The rendering intent is perceptual, the usual choice for pictures.

None of this converts pixels; png_write_row still gets the band as the source filled it. Each file grows by 73 bytes for the three small chunks, so any byte-for-byte comparison with an older saved file would differ. A test should save a small picture, find an sRGB chunk ahead of the first IDAT chunk, and check that Png::Decode returns exactly the pixels that went in, including a half-transparent one.

@@ -30,8 +30,16 @@
     description.version = PNG_IMAGE_VERSION;
     description.width = static_cast<png_uint_32>(width);
     description.height = static_cast<png_uint_32>(height);
+    // libpng takes the colours of an 8-bit format to be sRGB and marks the PNG accordingly.
     description.format = PNG_FORMAT_RGBA;
     return description;
+}
+
+// Gives a PNG written row by row the sRGB mark that the png_image interface writes by itself, so
+// that a viewer need not guess what the values mean. The gamma and chromaticities stored with it
+// say the same to readers that do not know the sRGB chunk. The pixels are not converted.
+void MarkAsSrgb(png_structp png, png_infop info) {
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
 }
 
 // Rows handed to the encoder per call of a row source: 64 rows of a 1080-pixel screen
@@ -65,6 +73,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The colour chunks have to stand ahead of the image data, so they are set before the info is
+    // written.
+    MarkAsSrgb(png, info);
     png_write_info(png, info);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     bool filled = true;
